In the workspace members table, a long name, e-mail address or role list can be wider than its column, and the rest of the text cannot be read in the row. A name cut this way also gives no sign that more follows. Please let people read these texts in place. Hovering the name should show the member's full name, e-mail and roles. Hovering the e-mail or the roles should show that text in full. A cut name should end in an ellipsis. Names must appear exactly as typed, and a dash for "no roles" needs no tooltip.

The e-mail and role columns are plain text columns with a starting width and a minimum: 250 and 160 for the e-mail, 160 and 100 for the role. Neither has a renderer, so the table's own defaults decide what each cell shows. A member can hold several roles, and `roleLabel` joins their captions with ", " into one string. Two or three captions are easily wider than 160 pixels, and a column dragged down to 100 cuts even a short list.

The name is a cell widget, not plain text. `MemberNameCell` puts an avatar and a `MyText` on one line, and `setMaxLines(1)` keeps the name to a single line. `MyText` clips by default, and nothing here sets another overflow mode. A name that is too wide therefore just stops at the edge, and the reader cannot tell a cut name from a complete one.

The constructor receives the name but keeps only `_box` and `_userId`, and the cell has no handling for hover. The texts can be read in full only by widening the column or by opening the member. Both are a lot of effort when someone is scanning the list for one person, so a tooltip is the natural addition.

For the two text columns the table already offers the right hook. A column's renderer is called with an item role, `Qt::ToolTipRole` is one of the roles it may answer, and an invalid result means the default. I can add a small `fullTextRenderer` that answers that one role and returns an empty `QVariant` for the others. Display text, colour and font then stay with the table's defaults, as they are with no renderer at all.

The name cell needs a different route, because a widget covers the cell. A renderer on that column would depend on the hover event passing through the widget to the view below, and I would rather not rely on that. Overriding `event` in `MemberNameCell` is direct. The avatar and the name are children of the cell, and Qt offers a tooltip event to the parent when a child ignores it, so the whole cell should answer.

Calling `setToolTip` once in the constructor would be shorter, but it would freeze the text at that moment. The cell can outlive a change of the member's data, and its `refresh` already looks the member up by id for the same reason. Building the tooltip when the event arrives means it reads the e-mail and roles that the controller holds at that time. It also costs nothing for rows that nobody hovers.

The name cell shows more than the name, since it is where someone looks to find out who a person is. `memberTip` lists the name, then the e-mail, then the role label, one under the other. It leaves out the e-mail when it equals the name, because some accounts probably use the address as their name. It leaves out the roles when `acl` is 0, so the dash never appears there.

A tooltip string has one trap: Qt guesses whether it is markup. A name such as "R&D <north>" must not depend on that guess. `tipOfLines` therefore escapes each line and wraps it in a `div`, so Qt always treats the result as rich text and shows the characters as typed. Rich text tooltips also wrap, which suits a long role list; a plain one would run across the screen as a single line.

Take a member named "R&D <north>" with an empty e-mail and an `acl` of 0. Today hovering the name cell runs no code of the cell, which has no tooltip of its own. With the new code, `memberTip` collects the name and the empty e-mail, `tipOfLines` skips the blank line, and the result is `<div>R&amp;D &lt;north&gt;</div>`. The reader sees R&D <north>, exactly as it was typed.

Now take a role cell holding "Editor, Reviewer". At present the column has no renderer, so this code supplies nothing for `Qt::ToolTipRole`. With the new renderer that role gives `<div>Editor, Reviewer</div>`, while `Qt::DisplayRole` still gives an invalid value and the cell keeps its text. For a member without roles the cell holds "—", which equals `roleLabel(0)`, so the tooltip is an empty string. I return a valid empty string there because an invalid value would ask for the default, which might be the dash itself.

The member may also have left the controller's list while the cell is still on screen, for example while a search clears the rows, or the box may already be gone. For that case the cell keeps the name it was built with and shows it alone. If the name is blank as well, the tooltip text is empty, and I hide any tooltip that is still open instead of leaving a neighbour's text over this row.

The tooltip does not check whether the text is really cut. `ctx.column.width` is the width the column was declared with, and the user may have changed it since, so a renderer cannot decide this reliably. A tooltip that sometimes repeats a short address does little harm, whereas a missing one on a cut address would defeat the purpose. For the name, the tooltip is useful in any case, because it adds the e-mail and the roles.

The ellipsis belongs to the same change. `MyText` has an overflow mode for it, so one call beside `setMaxLines(1)` tells the reader that there is more to hover for. The layout stays the same, because the text still takes the remaining width of the line. The comments at the top and above the cell class also have to mention hovering, and no new translation key is needed, because the tooltips hold only data and role captions.

A test should ask the role column's renderer for `Qt::ToolTipRole` with a normal label and with "—", and should check that `Qt::DisplayRole` stays invalid. For the name cell, sending a `QHelpEvent` and reading `QToolTip::text()` would cover three cases: a known member, a member with angle brackets in the name, and a member no longer in the list. It still has to be checked by hand that the tooltip looks right in both themes, since its colours come from the application's style.

@@ -4,7 +4,9 @@
  * cell asks the box for its avatar; the box looks in its own map, then in the shared cache, and
  * only then downloads, after which avatarsChanged makes the cells read their state again. The map
  * and the set of running loads are shared by all rows and are emptied when the controller's reload
- * counter moves.
+ * counter moves. A column may be too narrow for its text, so hovering shows it in full: the name
+ * cell gives the member's name, e-mail and roles, and the e-mail and role cells give their own
+ * text.
  */
 #include "screens/ws_directory/ws_members_table_box.h"
 
@@ -18,10 +20,14 @@
 #include "ui/kit/kit_translate.h"
 #include "ui/kit/my_text.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -43,12 +49,54 @@
     return bytes;
 }
 
-// The avatar circle and the name; repaints when avatars arrive.
+// A tooltip showing the lines one under the other, without the blank ones; empty when none is left.
+// Qt guesses whether a tooltip is markup, so the lines are escaped and always given as rich text:
+// a name with "<" in it is shown as typed, and a long line wraps.
+QString tipOfLines(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// The name, the e-mail unless it repeats the name, and the roles if the member has any.
+QString memberTip(const WorkspaceMember& member)
+{
+    QStringList lines{member.name};
+    if (member.email != member.name) {
+        lines << member.email;
+    }
+    if (member.acl != 0) {
+        lines << WsMembersController::roleLabel(member.acl);
+    }
+    return tipOfLines(lines);
+}
+
+// Adds a tooltip with the cell's whole text and leaves every other item role at its default. A cell
+// whose text is `noTipFor` gets an empty tooltip, which is a valid value and so keeps the default
+// from stepping in.
+GenericTableRenderer fullTextRenderer(const QString& noTipFor = QString())
+{
+    return [noTipFor](const GenericTableRendererContext& ctx, int role) -> QVariant {
+        if (role != Qt::ToolTipRole) {
+            return {};
+        }
+        const QString text = ctx.value.toString();
+        return text == noTipFor ? QString() : tipOfLines(QStringList{text});
+    };
+}
+
+// The avatar circle and the name; repaints when avatars arrive and sums the member up on hover.
 class MemberNameCell : public QWidget
 {
 public:
     MemberNameCell(WsMembersTableBox* box, QString userId, const QString& name, QWidget* parent)
-        : QWidget(parent), _box(box), _userId(std::move(userId))
+        : QWidget(parent), _box(box), _userId(std::move(userId)), _name(name)
     {
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +106,8 @@
         auto* text = MyText::data(name);
         text->setFontSize(14);
         text->setMaxLines(1);
+        // Tells the reader that the name goes on; the tooltip has all of it.
+        text->setOverflow(MyTextOverflow::ellipsis);
         line->addWidget(text, 1);
         // The cell is the connection's context object, so the connection ends when the table drops
         // the cell.
@@ -85,9 +135,38 @@
         _avatar->setLoading(!bytes && _box->isAvatarLoading(*member->avatarId));
     }
 
+protected:
+    // The avatar and the text have no tooltip of their own, so hovering them ends up here too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const QString tip = currentTip();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        }
+        return true;
+    }
+
 private:
+    // Read at the time of the hover, so it follows the controller's data. A member who is no longer
+    // in the list still has the name this cell shows.
+    QString currentTip() const
+    {
+        if (_box && _box->membersController()) {
+            if (const std::optional<WorkspaceMember> member = _box->membersController()->findMember(_userId)) {
+                return memberTip(*member);
+            }
+        }
+        return tipOfLines(QStringList{_name});
+    }
+
     QPointer<WsMembersTableBox> _box;
     QString _userId;
+    QString _name;
     UserDialogParts::AvatarView* _avatar;
 };
 
@@ -148,7 +227,10 @@
         return new MemberNameCell(self, ctx.row.key().toString(), ctx.value.toString(), parent);
     };
     GenericTableColumn email{QStringLiteral("email"), kitTranslate(TR_KEY("email_address")), 250, 160};
+    email.renderer = fullTextRenderer();
     GenericTableColumn role{QStringLiteral("role"), kitTranslate(TR_KEY("ws_role")), 160, 100};
+    // Several roles make one long label. The dash of a member without roles needs no tooltip.
+    role.renderer = fullTextRenderer(WsMembersController::roleLabel(0));
     GenericTableColumn status{QStringLiteral("status"), kitTranslate(TR_KEY("status")), 120, 80};
     // Called once for each item role: it gives the caption, the colour and the font, and an empty
     // value for other roles, which leaves them at their defaults.
